The scripted-device tests of the modem engine mostly judge it by its notifications. A test that dials waits for six bytes and never looks at them, so a wrong dial string could still pass as a good call. I want these tests to compare the exact bytes for initialising, dialling, cancelling a dial, hanging up by command and the multi-part configuration command. A refused or empty number should be shown to put nothing on the line. Connect replies carrying just an error-correction tag or just a compression tag should be covered too. The engine itself stays as it is.

The scripted device records everything the port writes, but the tests I am looking at use that record only as a signal to go on. In AnOverlongSpeedIsNoSpeed and StoppingWhileConfirmingLeavesNoTrigger, ModemDial is followed by WaitOutput(6, 20000), and then the reply goes in. The six bytes are counted, and their content is not compared with anything in either place.

The result of WaitOutput is also dropped. If the engine wrote only four bytes, the wait would run its full 20000 ms and the test would still feed in the CONNECT line. The notifications that follow depend on that reply, so they could look right even though the modem had been sent an incomplete command. FreeingWaitsForADeliveryUnderWay goes further: it puts the OK in straight after ModemInitialize and does not wait for any output.

Take the number 1 as an example. The Hayes test record has ATDT as its dial command and ^M as its terminator, so the line should carry "ATDT1\r", which is six bytes. If the engine sent "ATDP1\r" instead, that is also six bytes, and the present wait accepts it. With the comparison, the first string passes and the second fails, and the failure message shows both texts.

I put the comparison into the scripted fixture as ExpectSent. It waits for as many bytes as the expected text has, then takes the output and compares the whole of it. I still ignore the result of the wait, but now that is harmless: after a time-out the comparison fails and prints what did arrive, which says more than a bare false would.

Using TakeOutput rather than Output matters here. TakeOutput forgets what it returns, and WaitOutput counts from the last TakeOutput, so each step starts with an empty record. A stray byte written after one comparison appears in the next one. That is how I can show that something was not sent without sleeping and hoping.

Most steps are a command followed by the modem's answer, so Exchange does ExpectSent and then Input. The order is important: the reply goes in only after the bytes have been seen, which is how a real modem behaves. AReplyFasterThanTheSendingIsTaken is about an answer that comes too early, so I leave that test with its own thread and its own timing.

I considered checking the bytes against the simulator instead. It runs as a separate process and answers commands, whereas the scripted device offers the written bytes directly. Comparing them here needs nothing new outside this file. A plain EXPECT_EQ on Output() at each place would also work, but it would repeat the wait everywhere and would accumulate the output of earlier steps.

For the configuration command I want the three parts to appear as "ATE0\r", "ATS12=10\r" and "ATV1\r", each only after the OK to the previous one. This relies on the command text that Record() supplies, including an empty part between two bars, and I have to check the strings against it. If the engine sent two parts at once, the first comparison would see both. A final initialise that shows exactly "ATZ\r" proves that the empty part wrote nothing.

Dialling gets a small table. The number "0201 555" is worth having because the engine's contract says that a number is sent as it stands, so the space must arrive in "ATDT0201 555\r". The table also varies the tags in the reply: none, ARQ alone, and V42BIS alone. For "CONNECT 2400/ARQ" I expect "connect speed=2400 ec connected", and for "CONNECT 14400/V42BIS" I expect "connect speed=14400 dc connected". An engine that always reported the two tags as a pair would fail both.

After each connection the table hangs up, and the line should show "+++ATH0\r". The tildes in the hang-up command are pauses and must not be written, so their absence is part of the check. I set the tilde delay to 1 tick in this test, because the pauses have no value on a scripted line and the loop runs three times. Again, the exact text depends on the hang-up command in Record(), which needs checking.

Cancelling a dial should write the record's cancel string, a single carriage return. The test first takes "ATDT1\r", so the "\r" that follows can only come from ModemCancel. It then initialises and expects "ok done:1" exactly, so a leftover notification from the cancelled call would show up in that text.

For refused numbers I use both spellings of a carriage return, "123^MATZ" and "12\rATH", plus the empty number. The first two return ecBadArgument and the last returns 0. Looking at an empty output straight away would be a weak check, since the port writes on its own threads and a byte might come a moment later. Initialising afterwards and expecting exactly "ATZ\r" is stronger, because earlier bytes would stand in front of it.

The tests that already exist keep their expectations. The overlong speed still has to give "connect speed=300 connected", and the stopping test still waits for "speed=2400". FreeingWaitsForADeliveryUnderWay now answers only once "ATZ\r" is on the line. The OK still triggers the same blocked callback, so the ordering it checks is unaffected.

The opening comment of the file says when the scripted device is used, so it should mention the exact bytes too. I do not need a new include: the helpers use std::string and calls that the fake device already offers. The cost is a few short pauses in the hang-up loop, and in return a wrong command string fails at the step that sends it.

@@ -1,5 +1,6 @@
 // The modem engine on a real port: against zc-modemsim on a pty, and on the
-// scripted device where DTR, fast replies and odd responses are needed.
+// scripted device where DTR, fast replies, odd responses and the exact bytes
+// sent are needed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -249,8 +250,35 @@
     RegisterWin32DeviceLayer();
     ResetFakeDevices();
   }
+  // Waits for the next bytes on the line and compares all that was written since the last call, so
+  // a stray byte fails this comparison or the next one.
+  void ExpectSent(const std::string& bytes) {
+    // On a time-out the comparison fails and shows what came instead.
+    dev_->WaitOutput(bytes.size(), 20000);
+    EXPECT_EQ(dev_->TakeOutput(), bytes);
+  }
+  // Plays the modem for one command: the reply goes in once the command is on the line.
+  void Exchange(const std::string& sent, const std::string& reply) {
+    ExpectSent(sent);
+    dev_->Input(reply);
+  }
   std::unique_ptr<TFakeDevice> dev_;
 };
+
+TEST_F(ModemEngineFakeTest, ConfigureSendsItsPartsOneByOne) {
+  Start(Record());
+  ASSERT_EQ(ModemConfigure(engine_), 0);
+  // Each part waits for the answer to the one before it; two at once would fail the comparison.
+  for (const char* part : {"ATE0\r", "ATS12=10\r", "ATV1\r"}) {
+    Exchange(part, "\r\nOK\r\n");
+    EXPECT_EQ(notes_.WaitFor("done:1"), "ok done:1") << part;
+  }
+  EXPECT_EQ(ModemState(engine_), msIdle);
+  // Neither the empty part nor the end of the list left anything on the line.
+  ASSERT_EQ(ModemInitialize(engine_), 0);
+  Exchange("ATZ\r", "\r\nOK\r\n");
+  EXPECT_EQ(notes_.WaitFor("done:1"), "ok done:1");
+}
 
 TEST_F(ModemEngineFakeTest, HangUpByDtrDropsAndRaisesIt) {
   TModemRecord r = Record();
@@ -273,6 +301,33 @@
   EXPECT_EQ(dev_->Output(), "");  // no command was sent
 }
 
+TEST_F(ModemEngineFakeTest, DialAndHangUpOnTheLineWithEachTagAlone) {
+  struct Case {
+    const char* number;
+    const char* sent;
+    const char* reply;
+    const char* notes;
+    std::int32_t speed;
+  } cases[] = {
+      {"1", "ATDT1\r", "\r\nCONNECT 9600\r\n", "connect speed=9600 connected", 9600},
+      // The number goes out as it stands, with its space.
+      {"0201 555", "ATDT0201 555\r", "\r\nCONNECT 2400/ARQ\r\n", "connect speed=2400 ec connected", 2400},
+      {"20", "ATDT20\r", "\r\nCONNECT 14400/V42BIS\r\n", "connect speed=14400 dc connected", 14400},
+  };
+  Start(Record());
+  SetModemTildeDelay(engine_, 1);  // nothing here needs the guard time
+  for (const Case& c : cases) {
+    ASSERT_EQ(ModemDial(engine_, c.number), 0) << c.number;
+    Exchange(c.sent, c.reply);
+    EXPECT_EQ(notes_.WaitFor("connected"), c.notes) << c.number;
+    EXPECT_EQ(ModemConnectSpeed(engine_), c.speed) << c.number;
+    // The tildes of the hang-up command are pauses and do not reach the line.
+    ASSERT_EQ(ModemHangUp(engine_), 0) << c.number;
+    Exchange("+++ATH0\r", "\r\nOK\r\n");
+    EXPECT_EQ(notes_.WaitFor("done:1"), "ok done:1") << c.number;
+  }
+}
+
 TEST_F(ModemEngineFakeTest, AReplyFasterThanTheSendingIsTaken) {
   Start(Record());
   SetModemTildeDelay(engine_, 10);
@@ -290,10 +345,9 @@
 TEST_F(ModemEngineFakeTest, AnOverlongSpeedIsNoSpeed) {
   Start(Record());
   ASSERT_EQ(ModemDial(engine_, "1"), 0);
-  dev_->WaitOutput(6, 20000);
   // Eleven digits of 9 do not fit in 32 bits, so the speed falls back to 300, the same as for a
   // CONNECT without a number.
-  dev_->Input("\r\nCONNECT 99999999999\r\n");
+  Exchange("ATDT1\r", "\r\nCONNECT 99999999999\r\n");
   EXPECT_EQ(notes_.WaitFor("connected"), "connect speed=300 connected");
 }
 
@@ -307,8 +361,7 @@
     }
   };
   ASSERT_EQ(ModemDial(engine_, "1"), 0);
-  dev_->WaitOutput(6, 20000);
-  dev_->Input("CONNECT 2400\r\n");
+  Exchange("ATDT1\r", "CONNECT 2400\r\n");
   notes_.WaitFor("speed=2400");
   hook_ = nullptr;
   // Every data and timer slot of the port is free again.
@@ -323,6 +376,31 @@
   for (int h : handles) RemoveTrigger(port_, static_cast<std::uint16_t>(h));
   int timer = AddTimerTrigger(port_);
   EXPECT_GT(timer, 0);
+}
+
+TEST_F(ModemEngineFakeTest, CancelSendsTheCancelString) {
+  Start(Record());
+  ASSERT_EQ(ModemDial(engine_, "1"), 0);
+  ExpectSent("ATDT1\r");
+  // The dial string is taken already, so this carriage return is the cancel's own.
+  EXPECT_EQ(ModemCancel(engine_), 0);
+  ExpectSent("\r");
+  EXPECT_EQ(ModemState(engine_), msIdle);
+  ASSERT_EQ(ModemInitialize(engine_), 0);
+  Exchange("ATZ\r", "\r\nOK\r\n");
+  EXPECT_EQ(notes_.WaitFor("done:1"), "ok done:1");
+}
+
+TEST_F(ModemEngineFakeTest, ARefusedOrEmptyNumberSendsNothing) {
+  Start(Record());
+  EXPECT_EQ(ModemDial(engine_, "123^MATZ"), ecBadArgument);
+  EXPECT_EQ(ModemDial(engine_, "12\rATH"), ecBadArgument);
+  EXPECT_EQ(ModemDial(engine_, ""), 0);
+  // The port writes on a thread of its own, so an empty output now would prove little. Anything
+  // the three calls had sent would stand before this command.
+  ASSERT_EQ(ModemInitialize(engine_), 0);
+  Exchange("ATZ\r", "\r\nOK\r\n");
+  EXPECT_EQ(notes_.WaitFor("done:1"), "ok done:1");
 }
 
 TEST_F(ModemEngineFakeTest, FreeingWaitsForADeliveryUnderWay) {
@@ -342,7 +420,7 @@
     callbackEnded = ++order;
   };
   ASSERT_EQ(ModemInitialize(engine_), 0);
-  dev_->Input("OK\r\n");
+  Exchange("ATZ\r", "OK\r\n");
   {
     std::unique_lock<std::mutex> l(m);
     ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return entered; }));
